summary_of fills the whole summary record in one long function, where every section of the estimate is in reach from the first line to the last. The copying does not follow the sections: itemized_total sits among the filing values, taxable_social_security among the income items, and exemptions_total after the payments. Two comments warn against taking a similarly named value from the wrong section. Organise the copying by section, so that the code for filing, income, adjustments, itemized deductions, other taxes and payments works from its own section only. Callers must get exactly the same record as today.

summary_of starts by binding a local reference to the estimate and to six of its sections, and those names stay in scope until the return. Each field is then a plain assignment from one of them, except that the tax and credit fields are read through estimate directly and the care credit rate comes from values. The results are right today. The weakness is that nothing in the structure helps a maintainer keep them right when a field is added or moved.

Two places show the risk, because the code already needs comments to contain it. itemized_values has an amount called other_taxes, and estimate_values has a whole section with the same name, so the local reference other_taxes carries a comment that says which one is meant. The taxable share of the social security benefits is kept in the adjustments, but it is copied in the middle of the income items, where income.social_security_benefits is the obvious thing to write. Both are amounts, so the compiler accepts either.

The order of the assignments adds to this. Someone who checks whether every filing value that matters is copied has to look at the top of the function and then again after the payments, where exemptions_total stands. The itemized total is separated from the other itemized amounts in the same way. This order largely follows the order of the record's fields, but it has no effect: the assignments write to distinct members, none of them reads from summary, and the record's file order comes from the field list in its own header.

I therefore give each of these sections a small function in an unnamed namespace, which takes a const reference to that section and a reference to the record. Within copy_adjustments there is no income section to read from, and within copy_other_taxes there is no itemized section. The comment that only explained the local name other_taxes is no longer needed in that form. What remains worth saying is that the itemized amount of that name is not copied by itself, and this belongs beside the itemized copying.

The tax and the credits need a different treatment. They contribute two and three fields, and the care credit rate belongs next to care_credit, because the existing comment explains how the two can disagree. A single copy_tax_and_credits takes the estimate and the rate as an amount. It is the one helper that can reach more than one section, and I accept that: separate functions for two and three assignments would add more framing than protection. Passing the rate separately also keeps it plain that this value does not come from the estimate.

I considered two other approaches. Reordering the assignments under section comments would fix the reading order, but it would leave every section in scope, so the comments would still be the only guard. Building the record with one large initializer would tie the source to the record's field order, which is exactly what mixes the sections now. Separate functions solve both problems and leave the individual assignments almost untouched, which makes the rewrite easy to check.

Take an estimate with social_security_benefits of 8000 and taxable_social_security of 2000. The present lines give a summary with taxable_social_security of 2000, and the new lines give 2000 as well, now from copy_adjustments. The difference lies in a slip: today, writing income.social_security_benefits on that line compiles and puts 8000 in the record, whereas the same expression in copy_adjustments does not compile. The protection is not absolute, since someone could still assign that field inside copy_income, but they would have to do it in a function where the field visibly does not belong.

The unusual cases must survive the move. If the program's care_credit_rate is 0.2 from an earlier estimate and the current care_credit is 0, the record holds 0.2 and 0 today, and it still does afterwards, because the rate is passed through without any condition. A goal_tax of -300 stays -300: that assignment remains in summary_of, since goal_tax belongs directly to the estimate and not to a section. An itemized_total of 0 is still copied beside the standard deduction, and deduction_used is still left out, so the comment about comparing the two moves along with itemized_total.

The signature of summary_of does not change, and neither does anything it returns. That matters because the saving section passes the result straight to write_summary_file, so a field that got lost in the move would reach the stored summary as a 0 without any error. The new functions have internal linkage and the header needs no new declaration. The calls can run in any order, because no two of them write the same field, but I keep them in the order of the sections so that summary_of reads as an outline of the estimate.

A lost or doubled assignment is the real danger in this kind of rewrite, and the compiler does not report a missing one. The useful test gives every source value a distinct number and compares every field of the record. It should pay special attention to the fields that change place: itemized_total, taxable_social_security and exemptions_total. It should also set social_security_benefits and the itemized other_taxes to numbers that must not appear in the record. The existing tests of summary_of probably cover much of this already, and they should pass without being touched.

@@ -8,17 +8,12 @@
 
 namespace morvane::income {
 
-summary_record summary_of(const income_program_values& values) {
-  const estimate_values& estimate = values.estimate;
-  const filing_values& filing = estimate.filing;
-  const income_items& income = estimate.income;
-  const adjustment_values& adjustments = estimate.adjustments;
-  const itemized_values& itemized = estimate.itemized;
-  // itemized_values has a single amount that is also called other_taxes; that one is not copied by
-  // itself, and this name means the whole part.
-  const other_tax_values& other_taxes = estimate.other_taxes;
-  const payment_values& payments = estimate.payments;
-  summary_record summary;
+namespace {
+
+// One function for each part of the estimate, given that part alone, so that a value is not taken
+// by mistake from a part that holds a similar one. Only the tax and the credits share a function.
+
+void copy_filing(const filing_values& filing, summary_record& summary) {
   summary.filing_status = filing.filing_status;
   summary.dependents = filing.dependents;
   summary.special_allowance_total = filing.special_allowance_total;
@@ -26,11 +21,11 @@
   summary.special_allowance_2 = filing.special_allowance_2;
   summary.special_allowance_3 = filing.special_allowance_3;
   summary.special_allowance_4 = filing.special_allowance_4;
-  // Both candidates for the deduction are copied, but not deduction_used, so a reader of the
-  // record has to compare the two to learn which one applied. An itemized total of 0 means the
-  // user did not itemize.
-  summary.itemized_total = itemized.itemized_total;
   summary.standard_deduction = filing.standard_deduction;
+  summary.exemptions_total = filing.exemptions_total;
+}
+
+void copy_income(const income_items& income, summary_record& summary) {
   summary.wages = income.wages;
   summary.interest_income = income.interest_income;
   summary.dividend_income = income.dividend_income;
@@ -45,17 +40,28 @@
   summary.rents_royalties = income.rents_royalties;
   summary.farm_income = income.farm_income;
   summary.unemployment_comp = income.unemployment_comp;
-  // Taken from the adjustments, where the taxable share is kept; income.social_security_benefits
-  // holds the whole amount received and must not be used here.
-  summary.taxable_social_security = adjustments.taxable_social_security;
   summary.other_income = income.other_income;
   summary.total_income = income.total_income;
+}
+
+void copy_adjustments(const adjustment_values& adjustments, summary_record& summary) {
+  // The taxable share is kept here; social_security_benefits of the income items holds the whole
+  // amount received, which the record does not carry.
+  summary.taxable_social_security = adjustments.taxable_social_security;
   summary.adjustments_total = adjustments.adjustments_total;
   summary.keogh = adjustments.keogh;
   summary.savings_penalty = adjustments.savings_penalty;
   summary.alimony_paid = adjustments.alimony_paid;
   summary.ira_deduction = adjustments.ira_deduction;
   summary.adjusted_gross_income = adjustments.adjusted_gross_income;
+}
+
+// The amount other_taxes of this part is not copied by itself; it is not the part of that name.
+void copy_itemized(const itemized_values& itemized, summary_record& summary) {
+  // Both candidates for the deduction are copied, this one and the standard deduction, but not
+  // deduction_used, so a reader of the record has to compare the two to learn which one applied.
+  // An itemized total of 0 means the user did not itemize.
+  summary.itemized_total = itemized.itemized_total;
   summary.medical_allowed = itemized.medical_allowed;
   summary.taxes_total = itemized.taxes_total;
   summary.interest_allowed = itemized.interest_allowed;
@@ -63,14 +69,21 @@
   summary.misc_allowed = itemized.misc_allowed;
   summary.casualty_allowed = itemized.casualty_allowed;
   summary.moving_expenses = itemized.moving_expenses;
+}
+
+void copy_tax_and_credits(const estimate_values& estimate, amount care_credit_rate,
+                          summary_record& summary) {
   summary.taxable_income = estimate.tax.taxable_income;
   summary.tax = estimate.tax.tax;
   // This rate outlives a run, so the record can show the rate of an earlier estimate beside a
   // care_credit of 0.
-  summary.care_credit_rate = values.care_credit_rate;
+  summary.care_credit_rate = care_credit_rate;
   summary.care_credit = estimate.credits.care_credit;
   summary.elderly_credit = estimate.credits.elderly_credit;
   summary.other_credits = estimate.credits.other_credits;
+}
+
+void copy_other_taxes(const other_tax_values& other_taxes, summary_record& summary) {
   summary.se_tax = other_taxes.se_tax;
   summary.spouse_se_tax = other_taxes.spouse_se_tax;
   summary.credit_recapture = other_taxes.credit_recapture;
@@ -78,12 +91,28 @@
   summary.spouse_tips_ss_tax = other_taxes.spouse_tips_ss_tax;
   summary.ira_additional_tax = other_taxes.ira_additional_tax;
   summary.added_other_taxes = other_taxes.added_other_taxes;
+}
+
+void copy_payments(const payment_values& payments, summary_record& summary) {
   summary.tax_withheld = payments.tax_withheld;
   summary.estimated_payments = payments.estimated_payments;
   summary.excess_ss = payments.excess_ss;
   summary.spouse_excess_ss = payments.spouse_excess_ss;
   summary.earned_income_credit = payments.earned_income_credit;
-  summary.exemptions_total = filing.exemptions_total;
+}
+
+}  // namespace
+
+summary_record summary_of(const income_program_values& values) {
+  const estimate_values& estimate = values.estimate;
+  summary_record summary;
+  copy_filing(estimate.filing, summary);
+  copy_income(estimate.income, summary);
+  copy_adjustments(estimate.adjustments, summary);
+  copy_itemized(estimate.itemized, summary);
+  copy_tax_and_credits(estimate, values.care_credit_rate, summary);
+  copy_other_taxes(estimate.other_taxes, summary);
+  copy_payments(estimate.payments, summary);
   // Signed: a negative value means more was paid than is owed.
   summary.goal_tax = estimate.goal_tax;
   return summary;
